The search store cases say little about the state a store leaves behind. That a store still open when the session ends gets closed is stated only in a comment: no check shows that a temporary store's file disappears then, or that a named store keeps its file and entries. Please cover both. Also check that a session without a store looks the same after a normal close of a temporary store, a failed open and a restart, that a refused second open leaves the first store alone, and that a failed open does not block a later one.

The gap starts with a comment. The case that reopens kept.zqs finishes with "Left open: the session's end closes it", and that is all these lines say about the end of a session. If zqapitrm stopped closing the store properly, the comment would still be there and the checks around it would still pass. For a named store the loss could be an entry that never reaches the file. For a temporary store it would be a stray file that nobody knows to delete, because the engine chose its name.

Both outcomes can only be observed after the session is gone, so a case has to end the session itself and then look. The fixture ends its session in TearDown, which is too late for a check in the case body. I therefore want a restart_session helper that calls zqapitrm, requires 0, and starts another session into s_. With s_ valid again, TearDown works unchanged and still has a live session to end. The new session also provides something to reopen a named store with.

The alternative is a second session beside the fixture's own one. That would leave s_ alone, but the case would need its own cleanup on every early exit, and it would bring in the separate question of two live sessions in one process. Ending and replacing the one session keeps the case about a single thing. The helper accepts ZQEDIR from zqapiini as well as 0, because the registry calls that number a warning, and the shared fixture accepts the same two results when it starts a session.

The second weakness is that "no store is open" means something different in each place. After the close in the one-store case, only search_store is compared with nullptr. After the temporary store's close, the flag bit and the first byte of store_file_name are checked, but not search_store. After the failed open of garbage.zqs, it is search_store and the name, but not the flag. Each place checks part of the same state, so a field left stale on one path can go unnoticed there.

I put the three field checks into one helper, expect_no_store, and add the behaviour that a caller would notice: zqsmclse gives -1, with ZQENOACT and WHO_ZQSMCLSE in the error block. Every check that the helper replaces is contained in it, so nothing gets weaker. There is one trap. The refused close overwrites the error block, so the helper has to come after any check of an earlier error. In the garbage case the comparison with ZQEBADMF already stands before the field checks, so the order works, and a comment on the helper states the rule.

Take the temporary store as an example. After its zqsmclse gives 0, the present lines establish that the file is gone, the temporary bit is 0 and the name is empty. With the helper, the same point also requires search_store to be nullptr and a second zqsmclse to give -1 with ZQENOACT. For the session end, the new case opens a store with an empty path, so the engine writes its chosen name into the 261-byte array. That array belongs to the case, so exists(path) can still be asked after the restart, and it must then be false.

The named counterpart creates held.zqs with ZQRFNEW, stores an entry called "saved", and restarts the session without calling zqsmclse. The file must still exist, the new session must report no store, and after reopening, zqmfosch must give the same id that zqmfocrt gave. Comparing the id is stronger than checking the file alone, since a file can survive without the entry. I also check, right after kept.zqs is opened, that the temporary bit is 0. That bit marks the store as a temporary file, so a named store that carried it would be in danger of deletion at close.

The refusal with ZQEFULL deserves more too. Today the case shows that a second temporary open gives -1 and that a close afterwards gives 0, which implies that some store is still open but not that it is the first one. I keep the search_store pointer from before the refusals and compare it afterwards. I also try a named second store, other.zqs with ZQRFNEW, which must be refused with the same error and leave no file of that name.

For failed opens, missing.zqs is currently only checked for the -1 and for not having been created. I add the same no-store check there, and then open missing.zqs with ZQRFNEW in the same session. This must succeed, which shows that two failures in a row do not block the next open. ZQRFNEW is the useful flag here, because it fails when the file exists, so the success confirms again that the failed open left nothing behind.

Some of this rests on engine code that I still have to check. The deletion at session end holds if zqapitrm releases the store the way zqsmclse does, which is probably the case given the comment about the session's end. Likewise, I expect the missing-file failure to clear the name just as the garbage failure does. If either expectation turned out wrong, the case would have found a real defect, and I would not loosen the check to hide it.

One cost of the shared helper is that a failed expectation reports a line inside expect_no_store, not the line of the call. With a few calls per case at most I accept that. restart_session uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when no session could be started. No engine code or shared fixture has to change.

@@ -22,17 +22,44 @@
   return ::stat(path, &st) == 0;
 }
 
-using SearchStoreTest = FreshSessionTest;
+class SearchStoreTest : public FreshSessionTest {
+ protected:
+  // Ends the fixture's session, which must succeed, and starts another in the same directory.
+  void restart_session() {
+    ASSERT_EQ(zqapitrm(s_), 0);
+    s_ = nullptr;
+    const int32_t started = zqapiini(0, 0, nullptr, 0, &s_);
+    // ZQEDIR is only a warning, so the session can be used all the same.
+    ASSERT_TRUE(started == 0 || started == ZQEDIR) << started;
+  }
+
+  // The session holds no store, and a close is refused. The refused close overwrites the error
+  // block, so check the error of an earlier failure before calling this.
+  void expect_no_store() {
+    EXPECT_EQ(s_->search_store, nullptr);
+    EXPECT_EQ(s_->flags & zq::kSessionTemporaryStore, 0);
+    EXPECT_EQ(s_->store_file_name[0], '\0');
+    EXPECT_EQ(zqsmclse(s_), -1);
+    expect_error(ZQENOACT, zq::WHO_ZQSMCLSE);
+  }
+};
 
 TEST_F(SearchStoreTest, OneStoreAtATime) {
   EXPECT_EQ(zqsmclse(s_), -1);
   expect_error(ZQENOACT, zq::WHO_ZQSMCLSE);
   ASSERT_EQ(zqsmopen(s_, nullptr, kStoreMode | ZQRFOPENCR), 0) << zqegerr(s_);
+  ZQMFILE* const first = s_->search_store;
   // The first store is still open here, so even a second temporary one is refused.
   EXPECT_EQ(zqsmopen(s_, nullptr, kStoreMode | ZQRFOPENCR), -1);
   expect_error(ZQEFULL, zq::WHO_ZQSMOPEN);
+  // A named one is refused as well and leaves no file of that name.
+  char other[] = "other.zqs";
+  EXPECT_EQ(zqsmopen(s_, other, kStoreMode | ZQRFNEW), -1);
+  expect_error(ZQEFULL, zq::WHO_ZQSMOPEN);
+  EXPECT_FALSE(exists(other));
+  EXPECT_EQ(s_->search_store, first);
   EXPECT_EQ(zqsmclse(s_), 0);
-  EXPECT_EQ(s_->search_store, nullptr);
+  expect_no_store();
   // Without a session there is nowhere to record an error, so the result itself is -200 rather
   // than -1.
   EXPECT_EQ(zqsmclse(nullptr), -200);
@@ -61,13 +88,13 @@
   EXPECT_EQ(std::memcmp(head, "\x31\x4D\x05\x00", 4), 0);
   ASSERT_EQ(zqsmclse(s_), 0);
   EXPECT_FALSE(exists(path));
-  EXPECT_EQ(s_->flags & zq::kSessionTemporaryStore, 0);
-  EXPECT_EQ(s_->store_file_name[0], '\0');
+  expect_no_store();
 }
 
 TEST_F(SearchStoreTest, NamedStoreOutlivesItsClose) {
   char name[] = "kept.zqs";
   ASSERT_EQ(zqsmopen(s_, name, kStoreMode | ZQRFNEW), 0) << zqegerr(s_);
+  EXPECT_EQ(s_->flags & zq::kSessionTemporaryStore, 0);
   const int32_t id = zqmfocrt(s_, s_->search_store, ZQMFTQHS, 0, 0, "saved");
   ASSERT_GE(id, 0);
   // The close must come before the next open, which would otherwise fail with ZQEFULL instead of
@@ -86,6 +113,29 @@
   // Left open: the session's end closes it.
 }
 
+TEST_F(SearchStoreTest, SessionEndDeletesATemporaryStore) {
+  // The array outlives the session, so the file can still be looked for afterwards.
+  char path[261] = "";
+  ASSERT_EQ(zqsmopen(s_, path, kStoreMode | ZQRFOPENCR), 0) << zqegerr(s_);
+  ASSERT_TRUE(exists(path));
+  ASSERT_NO_FATAL_FAILURE(restart_session());
+  EXPECT_FALSE(exists(path));
+  expect_no_store();
+}
+
+TEST_F(SearchStoreTest, SessionEndKeepsANamedStore) {
+  char name[] = "held.zqs";
+  ASSERT_EQ(zqsmopen(s_, name, kStoreMode | ZQRFNEW), 0) << zqegerr(s_);
+  const int32_t id = zqmfocrt(s_, s_->search_store, ZQMFTQHS, 0, 0, "saved");
+  ASSERT_GE(id, 0);
+  // No close here: the end of the session has to bring the entry into the file.
+  ASSERT_NO_FATAL_FAILURE(restart_session());
+  EXPECT_TRUE(exists(name));
+  expect_no_store();
+  ASSERT_EQ(zqsmopen(s_, name, kStoreMode), 0) << zqegerr(s_);
+  EXPECT_EQ(zqmfosch(s_, s_->search_store, "saved", ZQMFTQHS), id);
+}
+
 TEST_F(SearchStoreTest, AFailedOpenDeletesOnlyWhatItCreated) {
   {
     // The inner block ends the stream's life, so its bytes are in the file before the open reads
@@ -99,11 +149,14 @@
   EXPECT_EQ(zqsmopen(s_, existing, kStoreMode | ZQRFOPENCR), -1);
   EXPECT_EQ(zqegerr(s_), ZQEBADMF);
   EXPECT_TRUE(exists(existing));
-  EXPECT_EQ(s_->search_store, nullptr);
-  EXPECT_EQ(s_->store_file_name[0], '\0');
+  expect_no_store();
   char missing[] = "missing.zqs";
   EXPECT_EQ(zqsmopen(s_, missing, kStoreMode), -1);
   EXPECT_FALSE(exists(missing));
+  expect_no_store();
+  // The failures do not stand in the way of a later open in the same session.
+  EXPECT_EQ(zqsmopen(s_, missing, kStoreMode | ZQRFNEW), 0) << zqegerr(s_);
+  EXPECT_TRUE(exists(missing));
 }
 
 }  // namespace
